The JSON field readers repeat the same rules by hand: finding the key, reporting a missing field, checking for a string, and ending a message with the key. The copies have already drifted. An integer refused by `unsigned_in_range` under an empty key ends with an empty "at key" part, while a wrong type under that key names no key.

Rewrite these readers so that each of those rules is stated once. Signatures, results and message texts must stay as they are, except that the refused integer under an empty key should also lose its empty key part.

The field readers from `boolean` to `text_list` all open in the same way: they call `obj.find(key)`, compare the iterator with `obj.end()`, and then decide what a missing key means. After that, three of them repeat the same string check, which calls `fail_type` with "a string" and then returns `get<std::string>()`. `required_text` and `text_list` also each build the "missing field" message. None of these copies is wrong on its own, but a change to any rule has to be made in several functions.

The message endings show what this repetition leads to. `fail_type` adds " at key" and the key only when the key is not empty, because an empty key marks a plain value. `require_path` repeats that test by hand for its NUL message. `unsigned_in_range` builds its two "invalid value" messages without the test, so it always adds the key part.

That gives a visible inconsistency inside one function. With `max` 0xFFFF and a key of "", the float 1.5 goes to `fail_type` and reads "invalid type: floating point `1.5`, expected u16". The integer 70000 under the same key reads "invalid value: integer `70000`, expected u16 at key ``". The second message ends in an empty pair of backquotes that tells the user nothing.

I want one function for each rule, all in an unnamed namespace at the top of the file. These functions are details of how the readers work, so the header does not need to know about them. `type_name`, `fail_type` and `ReadError` are already declared there, which lets the new functions call them before their definitions appear in this file.

The first is `at_key`, which returns the ending for a key, or an empty string for an empty key. `fail_type` then becomes a single throw. Next to it I put `fail_value`, which has the same shape but starts with "invalid value". It serves the range errors as well as the NUL refusal in `require_path`, so both get the empty-key rule from the same place.

The lookup becomes `find_field`, which returns a pointer to the value, or `nullptr` when the key is missing. I prefer a pointer to a `std::optional` copy, because a copy would duplicate a whole list just to read it. The pointer refers into the caller's record, and no reader keeps it after returning. `required_field` builds on it and throws the "missing field" message, which serves `required_text` and `text_list`.

I considered one generic reader that takes a type predicate and a fallback, and I decide against it. The readers differ in what a missing key means: `text` returns a fallback, `required_text` throws, and `optional_text` returns `std::nullopt`. Folding these into one template would hide the differences behind parameters. With small helpers, each reader still states its own policy in a line or two.

Null needs care here. `boolean` and `text` treat a present null as a wrong type, whereas `optional_text` treats it like a missing key. `find_field` must therefore return a pointer to the null value and not collapse it into `nullptr`. `optional_text` keeps its own `is_null` test, and the other readers pass the null on to their type check, which throws as it does now.

The string check becomes `string_value`, which takes the value and the key to name. The field readers pass their key. `as_text` and the loop in `as_text_list` pass an empty key, so their messages still carry no key part. I keep `text_list` calling `as_text_list` without a key: an item 3 in such a list still gives "invalid type: integer `3`, expected a string". Naming the key there might be useful, but it would change a text that callers get today, and this work does not need it.

`unsigned_in_range` gains the most. At present it computes the u16 or u64 label in three places and writes the range message twice. The two copies differ only in how they print the number: one uses `std::to_string` and the other uses `dump`. `type_name` already prints both kinds of integer as "integer" plus the dumped digits in backquotes, so `fail_value` produces the same text for both. The label is chosen once, still from whether `max` equals 0xFFFF.

The order of the tests in that function changes, so I check that the outcomes do not. In the JSON library, `is_number_integer` is true for both signed and unsigned integers. Testing its negation first sends floats, strings, nulls and the rest to `fail_type`, which is where they end up today. Among the remaining integers, a value not stored as unsigned is refused, as is one above `max`. A value equal to `max` is still returned, because the comparison stays strict.

Two inputs under the key `slskd_port` with `max` 0xFFFF show this. For 70000, both the present and the new function throw "invalid value: integer `70000`, expected u16 at key `slskd_port`". For -3, both throw the same sentence with `-3` in the backquotes. With an empty key, 70000 now stops after "expected u16", which matches the type mismatch message. The application's configuration reads `slskd_port` through this function with a real key, so its error text does not move.

For callers, the only noticeable difference is therefore that shortened message for an integer refused under an empty key. In `require_path`, the NUL message already omits the key part when the key is empty, so it reads the same before and after. A field reader is probably never called with an empty key in practice, but the rule should not depend on which reader is asked.

A test should pin the messages exactly, since they are the part most easily altered by such a rewrite. It should cover a missing key and a present null for `text`, `required_text` and `optional_text`, and a wrong item in `text_list`. For `unsigned_in_range` it should cover 65535, 65536, a negative integer, a float, and 70000 under an empty key. A NUL in a path, once with a key and once without, completes the set.

@@ -7,6 +7,39 @@
 #include "json/json_read.h"
 
 namespace orvale_app_lib::json_read {
+
+namespace {
+
+// The key part that ends a message. An empty key marks a plain value, whose message gets none.
+std::string at_key(const std::string& key) {
+  return key.empty() ? "" : " at key `" + key + "`";
+}
+
+// Refuses a value whose type is right but whose content is not; fail_type refuses a wrong type.
+[[noreturn]] void fail_value(const Json& v, const char* expected, const std::string& key) {
+  throw ReadError("invalid value: " + type_name(v) + ", expected " + expected + at_key(key));
+}
+
+// The value under the key, or nullptr when the key is missing. A present null is a value, so each
+// reader decides for itself what null means. The pointer is good as long as obj is.
+const Json* find_field(const Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+const Json& required_field(const Json& obj, const std::string& key) {
+  const Json* field = find_field(obj, key);
+  if (field == nullptr) throw ReadError("missing field `" + key + "`");
+  return *field;
+}
+
+// The text of a value that must be a string; the key only serves the message.
+std::string string_value(const Json& v, const std::string& key) {
+  if (!v.is_string()) fail_type(v, "a string", key);
+  return v.get<std::string>();
+}
+
+}  // namespace
 
 std::string type_name(const Json& v) {
   switch (v.type()) {
@@ -33,10 +66,7 @@
 }
 
 void fail_type(const Json& v, const char* expected, const std::string& key) {
-  std::string msg = "invalid type: " + type_name(v) + ", expected " + expected;
-  // An empty key marks a plain value, whose message gets no key part.
-  if (!key.empty()) msg += " at key `" + key + "`";
-  throw ReadError(msg);
+  throw ReadError("invalid type: " + type_name(v) + ", expected " + expected + at_key(key));
 }
 
 const Json& require_object(const Json& v, const char* record) {
@@ -45,66 +75,51 @@
 }
 
 bool boolean(const Json& obj, const std::string& key, bool fallback) {
-  auto it = obj.find(key);
+  const Json* field = find_field(obj, key);
   // Only a missing key takes the fallback; a present null is the wrong type and throws.
-  if (it == obj.end()) return fallback;
-  if (!it->is_boolean()) fail_type(*it, "a boolean", key);
-  return it->get<bool>();
+  if (field == nullptr) return fallback;
+  if (!field->is_boolean()) fail_type(*field, "a boolean", key);
+  return field->get<bool>();
 }
 
 std::string text(const Json& obj, const std::string& key, const std::string& fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  if (!it->is_string()) fail_type(*it, "a string", key);
-  return it->get<std::string>();
+  const Json* field = find_field(obj, key);
+  return field == nullptr ? fallback : string_value(*field, key);
 }
 
 std::string required_text(const Json& obj, const std::string& key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw ReadError("missing field `" + key + "`");
-  if (!it->is_string()) fail_type(*it, "a string", key);
-  return it->get<std::string>();
+  return string_value(required_field(obj, key), key);
 }
 
 std::optional<std::string> optional_text(const Json& obj, const std::string& key) {
-  auto it = obj.find(key);
+  const Json* field = find_field(obj, key);
   // Unlike the other field readers, a null here counts the same as a missing key.
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail_type(*it, "a string", key);
-  return it->get<std::string>();
+  if (field == nullptr || field->is_null()) return std::nullopt;
+  return string_value(*field, key);
 }
 
 std::vector<std::string> text_list(const Json& obj, const std::string& key) {
-  auto it = obj.find(key);
   // Unlike text, a missing key here has no fallback; the items are checked by as_text_list, whose
   // errors name no key.
-  if (it == obj.end()) throw ReadError("missing field `" + key + "`");
-  return as_text_list(*it);
+  return as_text_list(required_field(obj, key));
 }
 
 std::uint64_t unsigned_in_range(const Json& obj, const std::string& key, std::uint64_t fallback,
                                 std::uint64_t max) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  // Non-negative JSON integers parse as unsigned and negative ones as integer, so the branch below
-  // refuses every negative. The label comes only from max: 0xFFFF gives "u16" and any other bound
-  // "u64"; e.g. 70000 at key `port` with max 0xFFFF throws "invalid value: integer `70000`,
-  // expected u16 at key `port`".
-  if (it->is_number_unsigned()) {
-    auto n = it->get<std::uint64_t>();
-    if (n > max) {
-      throw ReadError("invalid value: integer `" + std::to_string(n) + "`, expected u" +
-                      (max == 0xFFFF ? "16" : "64") + " at key `" + key + "`");
-    }
-    return n;
+  const Json* field = find_field(obj, key);
+  if (field == nullptr) return fallback;
+  // The label comes only from max: 0xFFFF gives "u16" and any other bound "u64".
+  const char* expected = max == 0xFFFF ? "u16" : "u64";
+  // is_number_integer holds for signed and unsigned integers alike, so floats, strings and every
+  // other type are refused here.
+  if (!field->is_number_integer()) fail_type(*field, expected, key);
+  // Non-negative JSON integers parse as unsigned and negative ones as integer, so the first test
+  // refuses every negative; e.g. 70000 at key `port` with max 0xFFFF throws "invalid value:
+  // integer `70000`, expected u16 at key `port`".
+  if (!field->is_number_unsigned() || field->get<std::uint64_t>() > max) {
+    fail_value(*field, expected, key);
   }
-  if (it->is_number_integer()) {
-    throw ReadError("invalid value: integer `" + it->dump() + "`, expected u" +
-                    (max == 0xFFFF ? std::string("16") : std::string("64")) + " at key `" + key +
-                    "`");
-  }
-  // Floats, strings and every other type land here; fail_type never returns.
-  fail_type(*it, max == 0xFFFF ? "u16" : "u64", key);
+  return field->get<std::uint64_t>();
 }
 
 std::string required_path(const Json& obj, const std::string& key) {
@@ -117,10 +132,7 @@
   // Tested before the absolute check; type_name shows the text in JSON form, so the NUL appears
   // escaped in the message.
   if (text.find('\0') != std::string::npos) {
-    std::string msg =
-        "invalid value: " + type_name(Json(text)) + ", expected a path without NUL characters";
-    if (!key.empty()) msg += " at key `" + key + "`";
-    throw ReadError(msg);
+    fail_value(Json(text), "a path without NUL characters", key);
   }
   // The empty text names no folder; each command's own check answers it.
   if (!text.empty() && !text.starts_with('/')) {
@@ -131,8 +143,7 @@
 }
 
 std::string as_text(const Json& v) {
-  if (!v.is_string()) fail_type(v, "a string", "");
-  return v.get<std::string>();
+  return string_value(v, "");
 }
 
 std::vector<std::string> as_text_list(const Json& v) {
@@ -140,8 +151,7 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    if (!item.is_string()) fail_type(item, "a string", "");
-    out.push_back(item.get<std::string>());
+    out.push_back(string_value(item, ""));
   }
   return out;
 }
